The lock hooks cache each looked-up pthread function in a plain pointer, on the assumption that only one thread runs before main. A constructor that runs before ours can start a thread, and that thread may take a lock while another thread takes the same kind of lock or while the early resolution is still running. The cached pointers are then read and written concurrently without synchronisation, which is undefined behaviour and something a race detector can report against the guard itself. Make the lookup safe under concurrent first use, keeping what is counted and forwarded unchanged.

next() receives a reference to a plain function pointer. It tests the pointer, assigns the dlsym result to it if it is null, and then returns it. With one thread that is correct. With two, the test, the assignment and the final read are unsynchronised accesses to the same object, and at least one of them is a write, so this is a data race.

The comment above resolveAll explains why nobody worried about this: the functions are resolved before main, supposedly while the process is single-threaded, and the lazy path serves only earlier constructors. Priority 101 orders the constructor only within the object that contains it. The constructors of shared libraries the executable depends on normally run before that, and any of them may start a thread. From then on, two threads can meet in the lazy path, or one can be there while resolveAll fills the same slot.

Take two threads that both reach next() for gNext.mutexLock with the name "pthread_mutex_lock" while the slot is null. Today both see null, both call dlsym, and both write the same address A into the plain pointer. On common hardware both probably still return A, but the language promises nothing, and since the function reads slot again for its return value, the compiler is free to treat the two reads independently. With an atomic slot, each thread loads null into a local, looks up A, stores A and returns its local, so both get A by defined behaviour. A later call loads A and skips dlsym, as it does now.

The repair is to make the cached address a std::atomic and to read it once per call. Relaxed ordering is enough. The stored value is the address of code that is already mapped, so no other data is being published alongside it, and every thread that loses the race stores the same value. Duplicate lookups are harmless, so I do not need compare-and-exchange. A mutex or std::call_once would be a poor choice here, because these are the very functions that implement locking, and a hook that needs a lock to find the lock function could re-enter itself.

The same concern makes lock-freedom a requirement rather than an optimisation. An atomic that is not lock-free may be implemented with a library lock, which could lead back into these hooks. Function pointers are lock-free on the platforms this targets, but I want the build to fail if that ever stops being true, so a static_assert on is_always_lock_free belongs next to the atomic.

I wrap the atomic in a small local template instead of declaring the members as std::atomic directly. The helper is called next, and an argument of type std::atomic would make argument-dependent lookup consider std::next as well. Overload resolution should discard that candidate, but a type in our own namespace avoids the question, and the signature is still deduced from the slot as the comment on Next describes. I also considered std::atomic_ref inside next() alone. It would leave the slots as plain pointers that a future access could touch directly, whereas an atomic member makes the rule part of the type.

Static initialisation has to survive the change. gNext is constinit so that no run-time initialiser can wipe an address cached earlier. The std::atomic constructor taking a value is constexpr, so an atomic initialised with nullptr keeps the whole struct constant-initialised, and constinit would reject it otherwise. If dlsym finds nothing, the slot stays null, the null address is returned and the next call looks again, exactly as today. The comment on resolveAll must stop claiming a single-threaded process and mention threads started by earlier constructors.

A test that pins this down would link a shared library whose constructor starts several threads that lock separate mutexes at once, and run it under a thread race detector, expecting no report about the slots. The scheduling makes such a test probabilistic, so the existing counting checks remain the main evidence that forwarding is intact. Those should pass untouched, because neither the lookup names nor the signatures change.

@@ -4,6 +4,7 @@
 // definition (the sanitizer runtime's or glibc's).
 #include "RtGuard.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// A cached function address. It must be lock-free: an atomic built on a lock could call back into
+// the wrappers.
+template <typename Fn> struct Slot {
+    static_assert(std::atomic<Fn>::is_always_lock_free);
+    std::atomic<Fn> address{nullptr};
+};
+
 // Looks a function up on first use and caches it in the slot. RTLD_NEXT starts the search after
 // the object holding this code, so it finds the library's definition; a search from the start
-// would return the wrapper itself and recurse without end.
-template <typename Fn> Fn next(Fn& slot, const char* name)
+// would return the wrapper itself and recurse without end. Threads that race here all store the
+// same address, and nothing else is published with it, so relaxed ordering is enough.
+template <typename Fn> Fn next(Slot<Fn>& slot, const char* name)
 {
-    if (!slot)
-        slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    return slot;
+    Fn fn = slot.address.load(std::memory_order_relaxed);
+    if (!fn) {
+        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        slot.address.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
 }
 
 // Counts on the innermost scope of the calling thread; threads without a scope go straight
@@ -43,27 +55,27 @@
 // One slot per wrapped function. The slot's type carries the signature, from which next() deduces
 // what to cast the looked-up address to.
 struct Next {
-    MutexFn mutexLock = nullptr;
-    MutexFn mutexTrylock = nullptr;
-    MutexTimedFn mutexTimedlock = nullptr;
-    MutexClockFn mutexClocklock = nullptr;
-    RwFn rdlock = nullptr;
-    RwFn wrlock = nullptr;
-    RwFn tryrdlock = nullptr;
-    RwFn trywrlock = nullptr;
-    RwTimedFn timedrdlock = nullptr;
-    RwTimedFn timedwrlock = nullptr;
-    RwClockFn clockrdlock = nullptr;
-    RwClockFn clockwrlock = nullptr;
-    SpinFn spinLock = nullptr;
-    SpinFn spinTrylock = nullptr;
+    Slot<MutexFn> mutexLock;
+    Slot<MutexFn> mutexTrylock;
+    Slot<MutexTimedFn> mutexTimedlock;
+    Slot<MutexClockFn> mutexClocklock;
+    Slot<RwFn> rdlock;
+    Slot<RwFn> wrlock;
+    Slot<RwFn> tryrdlock;
+    Slot<RwFn> trywrlock;
+    Slot<RwTimedFn> timedrdlock;
+    Slot<RwTimedFn> timedwrlock;
+    Slot<RwClockFn> clockrdlock;
+    Slot<RwClockFn> clockwrlock;
+    Slot<SpinFn> spinLock;
+    Slot<SpinFn> spinTrylock;
 };
 // Constant initialisation makes the slots null before any constructor runs. A run-time initialiser
 // could wipe addresses that an earlier constructor's lock call had already cached.
 constinit Next gNext;
 
-// Resolved before main while the process is single-threaded; the lazy path in
-// next() only serves calls made by earlier constructors.
+// Resolved before main; the lazy path in next() only serves calls made by
+// earlier constructors and by threads they started, which may still be running.
 [[gnu::constructor(101)]] void resolveAll()
 {
     // The cast in next() is unchecked, so each name must fit its slot here and again in its
